The page goes out in two forms, plain and gzip, but these tests give the gzip form much less scrutiny. The page's full reply and its date-based revalidation are checked only for clients that send no Accept-Encoding. A compressed script is compared with the stored table bytes and never with the file it came from. Browsers ask for gzip, so a fault there would reach nearly everyone. Hold the gzip page to the same checks as the plain one: headers, length, original content, revalidation by date, and tags that must not match. Keep the existing checks.

The helper expectFullIndex describes the page as a client without gzip gets it: the bare hash as Etag, Vary set, and a body equal to the fixture file. It has no notion of the other form. A test that wants to say "this is the whole page, compressed" has nothing to call, so the tests around it either ask for the plain form or stop at the status and a few headers.

RootAndIndexBothGiveThePage fetches both targets without any request headers, so it sees the plain form. IfModifiedSinceInTheFixedFormOnly sends If-Modified-Since alone, and AnIfNoneMatchLeavesTheDateOutOfIt sends a tag and a date, again without Accept-Encoding. EachFormMatchesItsOwnTagOnly does ask for gzip, but it checks only the status and Vary. A 200 carrying the wrong form would pass there.

This matters because browsers normally accept gzip. The path that most users take through the handler is therefore the one with the fewest checks. The date branch is the most interesting part, because its 304 is where the client learns a tag. If that tag belonged to the wrong form, later requests would be judged against bytes that the client does not hold.

The contract is clear enough to test against. The handler's header says that the plain form's tag is the digest, that the gzip form's tag is the digest followed by "-gzip", and that replies for a file stored compressed carry Vary. It also says that If-Modified-Since counts only when the request has no If-None-Match. I can state all the new expectations from that, without assuming anything about how the handler is built.

There is also a weakness in the script test. Its gzip branch compares the body with f.data, which is what the table stores. That shows that the stored bytes go out untouched, but not that they decompress to the source file. If the generator stored a stream of the wrong content, the comparison would still hold. The test support already declares gunzip, so I add a comparison of the decompressed body with fixture(path) and leave the existing one in place.

I give expectFullIndex a gzip parameter that defaults to false. The alternative is a second helper for the compressed page, but status, Content-Type, Last-Modified, Cache-Control, Vary and Date are the same for both forms, and two copies could drift apart. With one function, only the real differences sit in a branch: Content-Encoding, Content-Length and how the body is compared. The default keeps any call with one argument meaning the plain page.

The length check moves from the root test into this helper. The plain branch still compares Content-Length with the size of the fixture file, so nothing is lost for "/" and "/index.html", and the other tests that expect the full page now check the length too. The gzip branch expects the size of the record's data. The plain branch also requires that Content-Encoding is absent, because a plain body labelled gzip would be unreadable to the client.

Two small helpers keep the loops short. pageTag gives the tag of one form, and askFor appends "Accept-Encoding: gzip" to a list of request headers when gzip is wanted. For the plain form askFor appends nothing, on purpose: the present requests send no Accept-Encoding, and I want those exact requests to stay covered instead of turning them into "identity". askFor names std::vector in its signature, so I include <vector> directly.

Take a request for "/index.html" with "If-Modified-Since: Tue, 13 Jul 2021 15:19:29 GMT", the first date in the table of cases. The present test sends it once and expects a 304 whose Etag is the bare hash. With the new loop it is sent a second time with gzip accepted, and the expected Etag is the hash followed by "-gzip". With 15:19:28 in place of 15:19:29, both rounds expect a 200, and the gzip round also requires a body that decompresses to the fixture page.

I also expect Vary on the 304 won by the date. The present lines do not check it there, although a cache uses a 304 to refresh what it stored. It follows from the statement that replies for such a file carry it. I leave Content-Encoding on a 304 unchecked, because nothing I rely on says whether it is sent, and a test should not invent a rule.

The precedence test gains a more telling tag. Besides "0123abcd", the quoted tag and the star, each round sends the tag of the other form together with the build date. Suppose a client accepts gzip and sends the bare hash with that date. The date alone would answer 304, yet the client holds plain bytes under that tag, so the full gzip page has to come back. The present rounds never combine the two conditions with the gzip form. The opposite case, a matching tag beside the unreadable date "yesterday", moves into the same loop and is expected to give 304 for both forms.

In EachFormMatchesItsOwnTagOnly I add the gzip tag in quotes, with the weak prefix and inside a list, as well as a star. As I understand the handler, it compares the header value with the tag as a whole, so each of these should give a 200. For example, "Accept-Encoding: gzip" with the tag hash + "-gzip" gives 304, while the same text in double quotes gives 200. The list case puts both valid tags into one value, which would catch a comparison that searches for a substring.

That test now also looks at what comes back. A 200 goes through expectFullIndex with the form that matches c.acceptEncoding, and a 304 must have an empty body. This closes the gap where the right status could hide the wrong encoding. The "identity" round that expects a 200 uses the plain branch, which also shows that an explicit identity gets the same reply as a missing Accept-Encoding.

The cost is a few more requests over loopback, which I consider acceptable, and the handler itself stays as it is. The trace texts name the form beside the target, date or tag, so a failure in one round of a nested loop can be told from its neighbour. If a new expectation fails, it points to a difference between the handler and its documented contract, and that should be looked at before the expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/http_loopback.h"
 #include "web/files/static_files.h"
@@ -47,29 +48,51 @@
 };
 testing::TestServer* ServeHttp::server_ = nullptr;
 
-// The page as a client without gzip gets it.
-void expectFullIndex(const HttpReply& r) {
+// The page's tag in one of its two forms: the bare hash, followed by "-gzip" for the gzip form.
+std::string pageTag(bool gzip) {
+  return std::string(record("index.html").hash) + (gzip ? "-gzip" : "");
+}
+
+// The request headers of a client that gets the gzip form or the plain one. For the plain form no
+// Accept-Encoding is sent at all.
+std::vector<std::string> askFor(bool gzip, std::vector<std::string> headers = {}) {
+  if (gzip) headers.push_back("Accept-Encoding: gzip");
+  return headers;
+}
+
+// The full page, as a client without gzip gets it or as one that accepts gzip does.
+void expectFullIndex(const HttpReply& r, bool gzip = false) {
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
-  // The tag goes out as the bare hash, without the quotes usual for an Etag.
-  EXPECT_EQ(r.header("Etag"), std::string(record("index.html").hash));
+  // The tag goes out bare, without the quotes usual for an Etag.
+  EXPECT_EQ(r.header("Etag"), pageTag(gzip));
   EXPECT_EQ(r.header("Last-Modified"), kLastModified);
   EXPECT_EQ(r.header("Cache-Control"), "no-cache");
   // Vary is expected on the uncompressed reply too: a cache must not hand this form to a client
   // that would be sent the other one.
   EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
   EXPECT_TRUE(r.header("Date"));
-  EXPECT_EQ(r.body, fixture("index.html"));
+  const std::string original = fixture("index.html");
+  if (gzip) {
+    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(record("index.html").data.size()));
+    EXPECT_EQ(testing::gunzip(r.body), original);
+  } else {
+    EXPECT_FALSE(r.header("Content-Encoding"));
+    // The length is that of the original file, although the table stores the page compressed.
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(original.size()));
+    EXPECT_EQ(r.body, original);
+  }
 }
 
 TEST_F(ServeHttp, RootAndIndexBothGiveThePage) {
   for (const char* target : {"/", "/index.html"}) {
-    SCOPED_TRACE(target);
-    const auto r = fetch(port(), "GET", target);
-    ASSERT_TRUE(r);
-    expectFullIndex(*r);
-    // The length is that of the original file, although the table stores the page compressed.
-    EXPECT_EQ(r->header("Content-Length"), std::to_string(fixture("index.html").size()));
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (gzip ? " gzip" : " plain"));
+      const auto r = fetch(port(), "GET", target, askFor(gzip));
+      ASSERT_TRUE(r);
+      expectFullIndex(*r, gzip);
+    }
   }
 }
 
@@ -165,17 +188,21 @@
       {"yesterday", 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.since);
-    const auto r = fetch(port(), "GET", "/index.html", {"If-Modified-Since: " + c.since});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    if (c.status == 304) {
-      // The tag is sent here because the client asked by date and may not have it.
-      EXPECT_EQ(r->header("Etag"), std::string(record("index.html").hash));
-      EXPECT_FALSE(r->header("Last-Modified"));
-      EXPECT_TRUE(r->body.empty());
-    } else {
-      expectFullIndex(*r);
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(c.since + (gzip ? " gzip" : " plain"));
+      const auto r = fetch(port(), "GET", "/index.html", askFor(gzip, {"If-Modified-Since: " + c.since}));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      if (c.status == 304) {
+        // The tag is sent here because the client asked by date and may not have it. It has to be
+        // the tag of the form this client gets, or its next request would ask about the other one.
+        EXPECT_EQ(r->header("Etag"), pageTag(gzip));
+        EXPECT_EQ(r->header("Vary"), "Accept-Encoding");
+        EXPECT_FALSE(r->header("Last-Modified"));
+        EXPECT_TRUE(r->body.empty());
+      } else {
+        expectFullIndex(*r, gzip);
+      }
     }
   }
 }
@@ -183,20 +210,26 @@
 // Every file of a build has the build's date: after a downgrade, or another build of the same
 // commit, the date still matches the browser's copy while the tag does not.
 TEST_F(ServeHttp, AnIfNoneMatchLeavesTheDateOutOfIt) {
-  const std::string hash(record("index.html").hash);
   const std::string since = std::string("If-Modified-Since: ") + kLastModified;
-  // The date alone would give a 304 in each of these rounds. As soon as If-None-Match is present
-  // it decides by itself, so a tag that does not match brings the full page.
-  for (const std::string& tag : {std::string("0123abcd"), "\"" + hash + "\"", std::string("*")}) {
-    SCOPED_TRACE(tag);
-    const auto r = fetch(port(), "GET", "/", {"If-None-Match: " + tag, since});
-    ASSERT_TRUE(r);
-    expectFullIndex(*r);
-  }
-  // The other way round, a matching tag is enough even though the date cannot be read.
-  const auto same = fetch(port(), "GET", "/", {"If-None-Match: " + hash, "If-Modified-Since: yesterday"});
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->status, 304);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string own = pageTag(gzip);
+    // The date alone would give a 304 in each of these rounds. As soon as If-None-Match is present
+    // it decides by itself, so a tag that does not match brings the full page. The tag of the other
+    // form is such a tag: the client holds bytes of the same date, but not these.
+    for (const std::string& tag :
+         {std::string("0123abcd"), "\"" + own + "\"", std::string("*"), pageTag(!gzip)}) {
+      SCOPED_TRACE(tag);
+      const auto r = fetch(port(), "GET", "/", askFor(gzip, {"If-None-Match: " + tag, since}));
+      ASSERT_TRUE(r);
+      expectFullIndex(*r, gzip);
+    }
+    // The other way round, a matching tag is enough even though the date cannot be read.
+    const auto same = fetch(port(), "GET", "/",
+                            askFor(gzip, {"If-None-Match: " + own, "If-Modified-Since: yesterday"}));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+  }
 }
 
 TEST_F(ServeHttp, ThePageIsRevalidatedAndHashedAssetsAreKept) {
@@ -280,6 +313,8 @@
       EXPECT_EQ(r->header("Content-Length"), std::to_string(f.data.size()));
       EXPECT_EQ(r->header("Etag"), std::string(f.hash) + "-gzip");
       EXPECT_EQ(r->body, f.data);
+      // The stored stream must also be one of the right file, which the table alone cannot show.
+      EXPECT_EQ(testing::gunzip(r->body), fixture(path));
     } else {
       EXPECT_FALSE(r->header("Content-Encoding"));
       EXPECT_EQ(r->header("Content-Length"), std::to_string(f.size));
@@ -305,6 +340,11 @@
       {"gzip", hash, 200},
       {"identity", hash, 304},
       {"identity", hash + "-gzip", 200},
+      // The gzip form's tag is compared as a whole, just as the bare hash is.
+      {"gzip", "\"" + hash + "-gzip\"", 200},
+      {"gzip", "W/\"" + hash + "-gzip\"", 200},
+      {"gzip", hash + "-gzip, " + hash, 200},
+      {"gzip", "*", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.acceptEncoding) + " " + c.tag);
@@ -313,6 +353,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->header("Vary"), "Accept-Encoding");
+    if (c.status == 200) {
+      // The new body has to be in the form asked for, not in the one the client's tag names.
+      expectFullIndex(*r, std::string(c.acceptEncoding) == "gzip");
+    } else {
+      EXPECT_TRUE(r->body.empty());
+    }
   }
 }
 
